The internet link dialog can only be left with OK. Esc and the close box do nothing, and the first keystroke already marks the calendar as changed. It also lets the user enter a server, calendar or user name or a password too long to be saved, and it silently drops an IP address that the record refuses.

Esc and the close box should close the dialog without touching the calendar, asking first if something was edited. Overlong texts should be stopped while typing. A refused address should be reported and shown at OK, with the calendar's link left as it was.

InternetLinkDialog works on two references that belong to the calling dialog, m_record and m_changed. The record is written only in Ok, but the flag is set from Handle and Grid as soon as a control is edited. At the moment Ok is the only way out, because Handle answers every other command with TRUE and does nothing, and the comment beside that return says so for Esc and the close box.

The consequence is awkward for the user. Somebody who opens the dialog just to look, and then types by mistake, has to restore the old text by hand and press OK, or accept the wrong value. Even a perfect restoration leaves m_changed set to true, so the calendar counts as edited although nothing differs.

The second weakness is the length of the texts. Ok reads all four edits with kEditLimit, which is 198, and Start sets no limit on the controls. The record's own rules are tighter: Save accepts 99 characters for the server name, the user name and the password, and 69 for the remote calendar name. It refuses longer texts instead of cutting them.

Take a server name of 150 characters. The present Ok puts all 150 characters into m_record and closes. The refusal comes later, when the calendar is saved, in another dialog and far from the field that caused it. With a limit of 99 on the edit, the text cannot grow past 99 by typing or pasting, so the user sees the limit in the field itself.

The third weakness is in the address loop, which ignores the result of AddIp. AddIp answers -1 and adds nothing for an empty address or one with a tab, line feed or carriage return. A tab can probably get into a cell by pasting. With three filled rows, the extent is 5 and the loop visits rows 1 to 3. If the text in row 2 ends in a tab, the record gets two addresses and the user hears nothing about the third.

Under the new code the same input stops at row 2. TakeAddresses shows the message, puts the cursor on column 0 of row 2, gives the grid the focus and returns false. Ok then returns before it touches m_record or ends the dialog. The message is admintext::kLineBreak with caption 204, which I take from the calendar dialog, where it probably already stands for a refused e-mail partner under the same character rule.

For that to be safe, Ok must not write into the record piece by piece. DeleteAllIps runs before the first AddIp, so a refusal in the middle would otherwise leave the caller with new names, new flags and half a list. I therefore fill a local OmbraBenutzer made with CopyFrom and copy it back only when everything has been accepted. CopyFrom carries everything except the list links, so the id and the other fields survive the round trip.

An alternative is to let the caller hand over a copy of its record and take it back when the dialog returns 1. That would also work, but it moves half of the rule into the caller, and the refused address would still need handling inside the dialog. Keeping the copy local to Ok leaves the constructor and the call as they are.

The changed flag needs the same treatment. I give the dialog its own m_edited, which the handlers set and Start clears after it has filled the controls, since SetDlgItemTextA raises EN_CHANGE. Ok sets m_changed only when m_edited is true and never clears it. Thus an earlier unsaved change of the calendar is kept, and the save and restore through was is no longer needed.

For leaving without OK I handle IDCANCEL with BN_CLICKED, which is how Esc and the close box arrive in a standard dialog. Without an edit the dialog ends with 0 at once. With one, it asks with texts 203 and 204, which are probably the texts of the calendar dialog's own question about unsaved changes. Yes runs Ok, No drops the edits, and Cancel keeps the dialog open. If Yes meets a refused address, Ok returns early and the dialog stays open too.

As an example, let m_changed be false and let the user type one letter into the user name and press Esc. Today m_changed becomes true with the letter and Esc has no effect. Afterwards m_edited is true, the question appears, and No ends the dialog with 0 while m_record and m_changed are as before. The caller ignores the result of Run, so the new value 0 does not disturb it.

An open cell editor is the delicate case, because its text has not reached SGN_COMMIT yet and m_edited may still be false. I therefore also ask when IsEditActive answers nonzero. The message box takes the focus, and the grid takes an editor's text when the editor loses the focus, through a posted message. That message is probably processed while the box is open, so Yes would find the text in the cell. This order still has to be checked by hand.

The four text fields now need a control id, a limit, a getter and a setter in several places: the limit on the edit, the filling, the reading and the test for EN_CHANGE. I put them into one table, kLinkFields, so that the limit on the edit and the limit given to ControlText cannot drift apart. The tick boxes and the two combo boxes stay as they are, since each is handled in its own way; text in a combo box that is no number still reads as 0.

A test should pin down that Esc on an untouched dialog closes it without a question, and that No after an edit leaves both the record and the flag alone. It should check that OK after an edit sets the flag, while OK without one keeps its previous value, true or false. It should try 99 and 100 characters in the server edit, and 69 and 70 in the calendar name. Finally, a refused address in the middle row must leave every link field of the record unchanged, not just the address list.

@@ -56,11 +56,34 @@
 
 constexpr int kServer = 101, kRemoteName = 102, kUser = 105, kPassword = 1009, kIpChange = 1118, kSsl = 1120,
               kCheckCertificate = 1121, kStrength = 1026, kKeyExchange = 1027;
-constexpr int kEditLimit = 198;
-
-// Edits the link fields of a record owned by the caller. The controls are copied into the record
-// only by Ok, and nothing is saved to storage here; that is left to the caller's Store. The shared
-// changed flag, by contrast, is set at the first edit.
+
+// A text field of the link: its edit, the longest text that the record's Save accepts for it, and
+// where the record keeps it.
+struct LinkField {
+    int id;
+    int limit;
+    const String& (OmbraBenutzer::*get)() const;
+    void (OmbraBenutzer::*set)(const char*);
+};
+constexpr LinkField kLinkFields[] = {
+    {kServer, 99, &OmbraBenutzer::GetServerName, &OmbraBenutzer::SetServerName},
+    {kRemoteName, 69, &OmbraBenutzer::GetKalenderName, &OmbraBenutzer::SetKalenderName},
+    {kUser, 99, &OmbraBenutzer::GetUserName, &OmbraBenutzer::SetUserName},
+    {kPassword, 99, &OmbraBenutzer::GetPassword, &OmbraBenutzer::SetPassword},
+};
+
+bool IsLinkField(int id)
+{
+    for (const LinkField& field : kLinkFields)
+        if (field.id == id)
+            return true;
+    return false;
+}
+
+// Edits the link fields of a record owned by the caller. Only Ok copies the controls into the
+// record, all of them or, when an address is refused, none; Cancel leaves the record alone.
+// Nothing is saved to storage here; that is left to the caller's Store. The shared changed flag
+// is set by Ok, and only if something was edited.
 class InternetLinkDialog : public AdminDialog {
 public:
     InternetLinkDialog(KalWindow& window, OmbraBenutzer& record, bool& changed)
@@ -80,22 +103,25 @@
         if (message != WM_COMMAND)
             return FALSE;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
-        // EN_CHANGE also comes when the program sets the text, which is why Start restores the
-        // flag at its end.
-        if ((id == kServer || id == kRemoteName || id == kUser || id == kPassword) && code == EN_CHANGE)
-            m_changed = true;
+        // EN_CHANGE also comes when the program sets the text, which is why Start clears the flag
+        // at its end.
+        if (IsLinkField(id) && code == EN_CHANGE)
+            m_edited = true;
         // Typing in a combo box and choosing from its list arrive as different codes; both count
         // as an edit.
         if ((id == kStrength || id == kKeyExchange) && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE))
-            m_changed = true;
+            m_edited = true;
         if ((id == kIpChange || id == kSsl || id == kCheckCertificate) && code == BN_CLICKED) {
-            m_changed = true;
+            m_edited = true;
             if (id == kSsl)
                 EnableSsl(dialog);
         }
         if (id == IDOK && code == BN_CLICKED)
             Ok(dialog);
-        return TRUE;   // Esc and the close box do nothing
+        // Esc and the close box arrive as IDCANCEL.
+        if (id == IDCANCEL && code == BN_CLICKED)
+            Cancel(dialog);
+        return TRUE;
     }
 
 private:
@@ -110,14 +136,12 @@
 
     void Start(HWND dialog)
     {
-        // Filling the edits below raises EN_CHANGE, which sets the flag. The old value is put back
-        // at the end, so that merely opening the dialog does not count as a change, while an
-        // earlier unsaved change is not forgotten.
-        const bool was = m_changed;
-        SetDlgItemTextA(dialog, kServer, m_record.GetServerName().GetS());
-        SetDlgItemTextA(dialog, kRemoteName, m_record.GetKalenderName().GetS());
-        SetDlgItemTextA(dialog, kUser, m_record.GetUserName().GetS());
-        SetDlgItemTextA(dialog, kPassword, m_record.GetPassword().GetS());
+        // Filling the edits below raises EN_CHANGE, which sets the flag. It is cleared at the end,
+        // so that merely opening the dialog does not count as an edit.
+        for (const LinkField& field : kLinkFields) {
+            SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, WPARAM(field.limit), 0);
+            SetDlgItemTextA(dialog, field.id, (m_record.*field.get)().GetS());
+        }
         CheckDlgButton(dialog, kIpChange, (m_record.GetFlags() & kFlagIpChange) != 0);
         CheckDlgButton(dialog, kSsl, (m_record.GetFlags() & kFlagSsl) != 0);
         CheckDlgButton(dialog, kCheckCertificate, (m_record.GetFlags() & kFlagCheckCertificate) != 0);
@@ -150,7 +174,7 @@
             // password field without moving or resizing it.
             SetWindowPos(m_grid->hwnd, GetDlgItem(dialog, kPassword), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        m_changed = was;
+        m_edited = false;
     }
 
     LRESULT Grid(int n, WPARAM wParam, LPARAM lParam)
@@ -159,13 +183,13 @@
         // Column 0 is the only column and row 0 is the header, so editing starts at row 1.
         case sysgrid::SGN_MAYEDIT: return wParam == 0 && lParam >= 1;
         case sysgrid::SGN_COMMIT:
-            m_changed = true;
+            m_edited = true;
             return ListGridCommit(*m_grid, int(wParam), reinterpret_cast<const char*>(lParam));
         case sysgrid::SGN_KEY:
             // Delete removes a row only while the grid itself has the focus. With the focus in
             // another window, such as an edit field, the key must not cost a row.
             if (wParam == VK_DELETE && GetFocus() == m_grid->hwnd && ListGridDelete(*m_grid)) {
-                m_changed = true;
+                m_edited = true;
                 return 1;
             }
             return 0;
@@ -173,39 +197,77 @@
         }
     }
 
+    // Fills the addresses of link from the grid: false (shown, the cursor on the cell) when one is
+    // refused.
+    bool TakeAddresses(HWND dialog, OmbraBenutzer& link)
+    {
+        // The grid holds the complete list, so the old addresses are dropped first; otherwise
+        // every OK would add them a second time.
+        link.DeleteAllIps();
+        // Skips the header and the last row, which is the empty input row. An extent of 4 means
+        // addresses in rows 1 and 2. Without a grid the list stays empty.
+        for (int row = 1; m_grid && row < m_grid->GetExtentY() - 1; ++row)
+            if (link.AddIp(m_grid->GetTextDirect(0, row)) < 0) {
+                AdminBox(dialog, admintext::kLineBreak, 204, MB_OK | MB_ICONHAND);
+                m_grid->SetCursor(0, row);
+                SetFocus(m_grid->hwnd);
+                return false;
+            }
+        return true;
+    }
+
     void Ok(HWND dialog)
     {
-        m_record.SetServerName(ControlText(dialog, kServer, kEditLimit).c_str());
-        m_record.SetKalenderName(ControlText(dialog, kRemoteName, kEditLimit).c_str());
-        m_record.SetUserName(ControlText(dialog, kUser, kEditLimit).c_str());
-        m_record.SetPassword(ControlText(dialog, kPassword, kEditLimit).c_str());
+        // Everything is built in a copy, so that a refused address leaves the caller's record as
+        // it was.
+        OmbraBenutzer link;
+        link.CopyFrom(m_record);
+        for (const LinkField& field : kLinkFields)
+            (link.*field.set)(ControlText(dialog, field.id, field.limit).c_str());
         // Clears the three bits shown here and keeps the rest. Flags of 13 (8 + 4 + 1) become 8
         // before the ticked boxes are added again.
-        int32_t flags = m_record.GetFlags() & ~(kFlagIpChange | kFlagSsl | kFlagCheckCertificate);
+        int32_t flags = link.GetFlags() & ~(kFlagIpChange | kFlagSsl | kFlagCheckCertificate);
         if (IsDlgButtonChecked(dialog, kIpChange) == 1)
             flags |= kFlagIpChange;
         if (IsDlgButtonChecked(dialog, kSsl) == 1)
             flags |= kFlagSsl;
         if (IsDlgButtonChecked(dialog, kCheckCertificate) == 1)
             flags |= kFlagCheckCertificate;
-        m_record.SetFlags(flags);
-        // The grid holds the complete list, so the old addresses are dropped first; otherwise
-        // every OK would add them a second time.
-        m_record.DeleteAllIps();
-        // Skips the header and the last row, which is the empty input row. An extent of 4 means
-        // addresses in rows 1 and 2. Without a grid the list stays empty.
-        for (int row = 1; m_grid && row < m_grid->GetExtentY() - 1; ++row)
-            m_record.AddIp(m_grid->GetTextDirect(0, row));
+        link.SetFlags(flags);
         // Text that does not start with a number reads as 0, which is also the first entry of both
         // lists.
-        m_record.SetMinEncryptionStrength(int16_t(std::atol(ControlText(dialog, kStrength, 99).c_str())));
-        m_record.SetMinKeyExchange(int16_t(std::atol(ControlText(dialog, kKeyExchange, 99).c_str())));
+        link.SetMinEncryptionStrength(int16_t(std::atol(ControlText(dialog, kStrength, 99).c_str())));
+        link.SetMinKeyExchange(int16_t(std::atol(ControlText(dialog, kKeyExchange, 99).c_str())));
+        if (!TakeAddresses(dialog, link))
+            return;
+        m_record.CopyFrom(link);
+        // Never cleared here: the calendar may have had unsaved changes before.
+        if (m_edited)
+            m_changed = true;
         EndDialog(dialog, 1);
+    }
+
+    // Yes does the same as OK, and the dialog stays open if Ok refuses an address. No drops the
+    // edits, Cancel goes on editing.
+    void Cancel(HWND dialog)
+    {
+        // Text in an open cell editor is no edit yet. The grid takes it when the question gets the
+        // focus.
+        if (m_edited || (m_grid && m_grid->IsEditActive())) {
+            switch (AdminBox(dialog, 203, 204, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+            case IDYES: Ok(dialog); return;
+            case IDNO: break;
+            default: return;
+            }
+        }
+        EndDialog(dialog, 0);
     }
 
     // Both references belong to the calling dialog and must outlive this one.
     OmbraBenutzer& m_record;
     bool& m_changed;
+    // Something was edited since this dialog opened.
+    bool m_edited = false;
     SysGrid* m_grid = nullptr;
 };
 
@@ -551,8 +613,8 @@
             SendMessageA(dialog, kLinkState, 0, 0);
             return TRUE;
         case kSettings: {
-            // The link dialog works directly on m_edit and m_changed. Its values reach storage
-            // with the next Store, together with the rest of the record.
+            // The link dialog changes m_edit and m_changed only when it is left with OK. Its values
+            // reach storage with the next Store, together with the rest of the record.
             InternetLinkDialog link(m_window, m_edit, m_changed);
             link.Run(kLinkDialog, dialog, false);
             return TRUE;
@@ -617,13 +679,13 @@
         SendMessageA(dialog, kLoad, 0, 0);
     }
 
-    // Working copy of the calendar shown. Load replaces it, the link dialog edits it in place, and
-    // Store refreshes it after a successful save.
+    // Working copy of the calendar shown. Load replaces it, the link dialog's OK puts the link into
+    // it, and Store refreshes it after a successful save.
     OmbraBenutzer m_edit;
     // List row of m_edit, or -1 for a new calendar not yet stored.
     int m_listIndex = -1;
-    // Set by edits here and in the link dialog; cleared by Load, Store, Delete and a No in
-    // MayLeave.
+    // Set by edits here and by the link dialog's OK after an edit there; cleared by Load, Store,
+    // Delete and a No in MayLeave.
     bool m_changed = false;
     SysGrid* m_grid = nullptr;
 };
